When AddCurrency or ResetCurrency cannot reach the save, it returns -1, yet the balance in memory has already changed. Conversely, if the gain sound throws, AddCurrency returns -1 for a credit that is already stored and saved, and skips the change event and the counter. A -1 should mean that the balance in memory is unchanged, and a sound error should only be logged.

The cause is the order of steps inside the first try block of AddCurrency. It assigns `*stored = balance`, then calls `saves().SetCurrencyValue`, then plays the sound and raises `onCurrencyValueChanged`, and one catch turns any exception among these steps into -1. So -1 can mean that nothing happened, that only memory changed, or that memory and save both changed. ResetCurrency has the first half of the same problem, because it zeroes the balance before it calls the save.

Take a balance of 250 and a credit of 50 with no SaveManager in place. Today `*stored` becomes 300, `saves()` throws, and the caller gets -1 while the balance in memory reads 300. A caller that retries ends up at 350 in memory. With the save called first, the exception arrives before the assignment, so the result is still -1 and the balance stays 250. Now suppose that the save works and `Play` throws. Today 300 is stored and saved, but the caller gets -1, no listener hears of the change and the counter keeps its old number. With the sound caught separately, the error is logged, the event fires, the counter is updated and the call returns 300.

I could keep the order and restore the old value in the catch, but that needs another variable outside the try and a check of how far the steps got. Saving first gives the same result with no rollback code. `balanceOf` still runs before the save in both methods, so a type missing from the dictionary still throws before anything is written. The sound gets its own try block, because sharing the display's block would let a sound error suppress the counter update. The event needs no try block, since `invoke` already catches and reports a failing listener; it still fires after the new balance is stored, because listeners have to read the balance back.

There is a limit to this. `SaveJSON::Save` logs an error and returns false when it cannot write the file, so an unwritable file probably does not surface as an exception here and still counts as success. Whether `SetCurrencyValue` can throw after it has updated its own record also still has to be checked; in that case the balance in memory is the old one, but the save record may hold the new one. Neither case gets worse than it is now. The overview comment describes the old order and needs to follow the new one. The battle screens and the registry ignore the return values, so they need no adjustment.

A test should clear `SaveManager::get`, credit 50 on 250, and expect -1 with GetValue still 250. The same set-up with ResetCurrency on a balance of 9 should return -1 and leave 9. For the sound, a `SoundBackend` whose `createSource` throws might trigger the error, provided that `Play` lets the exception through. The test would then expect the new balance as the result, one logged error and one raised event.

@@ -1,9 +1,10 @@
 /*
  * Keeps the currency balances in GlobalConfig's currenciesAmount and mirrors changes into the
  * save. Init has to run first, since it fills the dictionary that the other methods look types up
- * in. A credit or debit passes from the dictionary to the save, then to the sound and the change
- * event, and last to the counter in the top bar. Display errors are caught apart from the rest, so
- * a missing counter does not undo a credit.
+ * in. A credit or debit goes to the save first and then to the dictionary, so a save that throws
+ * leaves the balance in memory as it was. The sound, the change event and the counter in the top
+ * bar follow. Sound and display errors are caught apart from the rest, so a missing counter does
+ * not undo a credit.
  */
 #include "game/foundation/economy_manager.h"
 
@@ -94,18 +95,25 @@
     // 2147483647 + 1 stays at 2147483647.
     const std::int64_t sum = static_cast<std::int64_t>(*stored) + amountAdded;
     balance = static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+    // The save goes first: when it throws, the balance in memory is still the old one, which is
+    // what the -1 below tells the caller.
+    saves().SetCurrencyValue(row->saveKey, balance);
     *stored = balance;
-    saves().SetCurrencyValue(row->saveKey, balance);
-    if (amountAdded > 0 && SoundManager::get) SoundManager::get->Play(row->soundWhenGained, 0);
-    // The event carries no value, so listeners have to read the balance back. It therefore fires
-    // after the new one is stored.
-    if (R::get && R::get->eventManager) R::get->eventManager->onCurrencyValueChanged.invoke();
   } catch (const std::exception& e) {
     eng::log::error(std::string("Error caught when adding currency. Details: \n") + e.what());
     return -1;
   }
-  // The balance is already saved at this point, so a display failure is only logged and the new
-  // balance is still returned.
+  // The balance is already stored and saved at this point, so a sound or display failure is only
+  // logged and the new balance is still returned.
+  try {
+    if (amountAdded > 0 && SoundManager::get) SoundManager::get->Play(row->soundWhenGained, 0);
+  } catch (const std::exception& e) {
+    eng::log::error("Error caught when playing the gain sound of currency : " + row->fullName + ". Details : \n" +
+                    e.what());
+  }
+  // The event carries no value, so listeners have to read the balance back. It therefore fires
+  // after the new one is stored. A failing listener is caught and reported by invoke itself.
+  if (R::get && R::get->eventManager) R::get->eventManager->onCurrencyValueChanged.invoke();
   try {
     bankOfScene()->UpdateValue(currencyType, balance, amountAdded > 0);
   } catch (const std::exception& e) {
@@ -124,8 +132,10 @@
     if (!GlobalConfig) throw eng::MissingReference("EconomyManager has no GlobalConfig");
     row = GlobalConfig->findCurrency(currencyType);
     if (!row) throw std::out_of_range("no currency row for " + enumName(currencyType));
-    *balanceOf(*GlobalConfig, currencyType) = 0;
+    int* stored = balanceOf(*GlobalConfig, currencyType);
+    // Saved before the balance is zeroed, so a save that throws leaves the old balance in memory.
     saves().SetCurrencyValue(row->saveKey, 0);
+    *stored = 0;
   } catch (const std::exception& e) {
     eng::log::error(std::string("Error caught when resetting currency. Details: \n") + e.what() + "\n");
     return -1;
